A desktop application written as a script is identified by its interpreter. When no window property names the application, a Python program whose desktop entry runs `/usr/bin/notes` is reported as something like `python3.12`, so different script applications look like one.

Processes of the common interpreters (Python, Perl, Ruby, Node, GJS and the usual shells) should get the id of the desktop entry that starts their script, when the command line gives the script with its folder. That entry should win over an entry for the interpreter itself. Without such an entry, the result should stay as it is today.

`applicationIdOfProcess` answers in a fixed order. It takes the Flatpak id from the environment first, then the desktop entry that `DesktopEntries::matchingExecutable` finds for the target of `/proc/PID/exe`, and finally the file name of that executable. For a compiled program this works well, because the file that the entry starts is the file that the kernel runs.

For a script the two files differ. The entry's Exec line names the script, but the kernel starts the interpreter from the script's first line, and `/proc/PID/exe` points at the interpreter. `matchingExecutable` is therefore asked about the wrong file. The usual outcome is the interpreter's file name. If some installed entry happens to start the interpreter directly, the outcome is that entry's id, which is worse because it looks like a real application.

This matters wherever the process rules are the last resort. The X11 workspace code falls back to `applicationIdOfProcess` when the window properties give no id, and the pasteboard code asks for the application of the window that owns a selection. Anything keyed on those ids would then treat unrelated script applications as the same one.

The script's path is available in `/proc/PID/cmdline`. After the interpreter come any options, and then the script. I take the first argument after `argv[0]` that does not start with a dash, and ask `matchingExecutable` about it. `commandNameOfProcess` looks like a shorter route, but `comm` carries no folder, is cut to 15 characters by the kernel, and holds the interpreter's name when the script is started through `env`. A full path compared with the installed entries is much stronger evidence.

I only want to read the command line this way for interpreters. A text editor opened on `/usr/bin/notes` also has that path as its first argument, yet it is still the editor. So there is a short list of interpreter names, compared after removing a version from the end of the file name. `python3.12` becomes `python`, while `gjs-console` stays whole and is listed under that name. An interpreter outside the list keeps the present behaviour, which is a safe way to miss.

The script has to be tried before the executable's own entry. If it came second, any entry that starts `python3.12` directly would still claim every Python application. The Flatpak id stays in front of both, since the sandbox states its identity outright. When the script matches no entry, I do not return the script's file name. The code continues to the existing executable match and file name, so a private script without an entry gets the same id as before.

Take a process whose executable is `/usr/bin/python3.12`, whose arguments are `/usr/bin/python3`, `-s` and `/usr/bin/notes`, and for which an entry `org.example.Notes` has `/usr/bin/notes` as its Exec program. Assume that no entry starts the interpreter. Today the lookup sees only `/usr/bin/python3.12`, finds nothing and returns `python3.12`. With the script rule, the name is reduced to `python`, `-s` is skipped, `/usr/bin/notes` is looked up, and the result is `org.example.Notes`.

Now take the same interpreter with the arguments `python3`, `-m` and `http.server`. The first argument that is not an option is `http.server`, which is a module name and not a file. I therefore require the word to have a folder part and give up otherwise, so this process still ends as `python3.12`. The same check discards the value of an option, such as `ignore` after `-W`. In that case a script later on the line is missed, but it is not replaced by a wrong guess. A script that the kernel starts through its first line normally arrives with a folder, so the check costs little.

A script started as `./notes` has a folder, but a relative one. It has to be joined to the working directory of that process, not to ours, and `/proc/PID/cwd` provides that directory. If the process has since changed directory, the joined path most likely does not exist. Resolving it with `std::filesystem::canonical` then reports an error, and the rule gives no answer. The error-code overload keeps all of this free of exceptions, which matches how `executableOfProcess` reads its link.

Symbolic links need some care. The path behind `/proc/PID/exe` is already resolved, whereas the path on a command line is whatever the launcher used. I expect `matchingExecutable` to cope with a resolved path, since that is what it receives today, but I have not confirmed how it treats links in an entry's program. I ask about the path as given first and about the resolved path second. The given path also tells applications apart when several links lead to one shared launcher script.

Two pieces of the present code can serve both uses. The loop in `flatpakIdOfProcess` that splits `environ` at NUL bytes is exactly what `cmdline` needs, so the splitting moves into a helper and the Flatpak function keeps only its search for the key. An empty value after `FLATPAK_ID=` is still ignored. In the same way, `executableOfProcess` shares its link reading with the working directory lookup, and it keeps its handling of the ` (deleted)` suffix. An unreadable `cmdline` yields no strings, so the script rule gives no answer there.

A test should install an entry for a small shell script in a temporary data folder, start the script, and expect the entry's id. It should do this once with the absolute path and once with `./` from the script's folder. A second entry that starts the shell itself would pin down the order. The negative cases are a script without an entry, which must still give the interpreter's result, and a program outside the list that merely receives the script's path as an argument. The Flatpak case should also be repeated with a script, to show that the sandbox id still comes first.

@@ -1,6 +1,8 @@
 #include "platform/system/application_identity.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/file_reading.h"
 #include "platform/system/desktop_entry.h"
@@ -12,17 +14,68 @@
 
 std::string procPath(int32_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// The NUL-separated strings of /proc/PID/environ or /proc/PID/cmdline; empty when the file cannot be read.
+std::vector<std::string> stringsOfProcess(int32_t pid, const char* name) {
+  std::vector<std::string> strings;
+  const auto content = readWholeFileIfReadable(procPath(pid, name));
+  if (!content) return strings;
+  size_t start = 0;
+  while (start < content->size()) {
+    size_t end = content->find('\0', start);
+    if (end == std::string::npos) end = content->size();
+    strings.push_back(content->substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
+// Where /proc/PID/exe or /proc/PID/cwd points; none when the link cannot be read.
+std::optional<std::filesystem::path> linkOfProcess(int32_t pid, const char* name) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(procPath(pid, name), ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
 std::optional<std::string> flatpakIdOfProcess(int32_t pid) {
-  auto environ = readWholeFileIfReadable(procPath(pid, "environ"));
-  if (!environ) return std::nullopt;
   constexpr std::string_view key = "FLATPAK_ID=";
-  size_t start = 0;
-  while (start < environ->size()) {
-    size_t end = environ->find('\0', start);
-    if (end == std::string::npos) end = environ->size();
-    std::string_view var(environ->data() + start, end - start);
-    if (var.size() > key.size() && var.starts_with(key)) return std::string(var.substr(key.size()));
-    start = end + 1;
+  for (const std::string& var : stringsOfProcess(pid, "environ")) {
+    if (var.size() > key.size() && var.starts_with(key)) return var.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+bool isScriptInterpreter(const std::filesystem::path& executable) {
+  constexpr std::string_view interpreters[] = {"bash", "dash", "gjs",    "gjs-console", "ksh", "node",
+                                               "perl", "python", "ruby", "sh",          "zsh"};
+  std::string name = executable.filename().string();
+  // Without the version at the end, as in "python3.12".
+  name.resize(name.find_last_not_of("0123456789.-") + 1);
+  return std::find(std::begin(interpreters), std::end(interpreters), name) != std::end(interpreters);
+}
+
+// The entry that starts the script which an interpreter process runs; none for any other process.
+std::optional<DesktopEntry> entryOfScript(int32_t pid, const std::filesystem::path& executable) {
+  if (!isScriptInterpreter(executable)) return std::nullopt;
+  const auto arguments = stringsOfProcess(pid, "cmdline");
+  if (arguments.empty()) return std::nullopt;
+  const auto word = std::find_if(arguments.begin() + 1, arguments.end(),
+                                 [](const std::string& argument) { return !argument.starts_with('-'); });
+  if (word == arguments.end()) return std::nullopt;
+  std::filesystem::path script = *word;
+  // A word without a folder may as well be a module name or the value of an option.
+  if (!script.has_parent_path()) return std::nullopt;
+  if (script.is_relative()) {
+    const auto folder = linkOfProcess(pid, "cwd");
+    if (!folder) return std::nullopt;
+    script = (*folder / script).lexically_normal();
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(script, ec);
+  if (ec) return std::nullopt;
+  // The path as given comes first: links of several applications may lead to one launcher script.
+  for (const std::filesystem::path& program : {script, resolved}) {
+    if (auto entry = DesktopEntries::matchingExecutable(program)) return entry;
   }
   return std::nullopt;
 }
@@ -31,11 +84,10 @@
 
 std::optional<std::filesystem::path> executableOfProcess(int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink(procPath(pid, "exe"), ec);
-  if (ec) return std::nullopt;
+  const auto target = linkOfProcess(pid, "exe");
+  if (!target) return std::nullopt;
   // A replaced executable reads as "/path (deleted)".
-  std::string s = target.string();
+  std::string s = target->string();
   constexpr std::string_view deleted = " (deleted)";
   if (s.size() > deleted.size() && s.ends_with(deleted)) {
     s.resize(s.size() - deleted.size());
@@ -56,6 +108,8 @@
   if (auto flatpak = flatpakIdOfProcess(pid)) return flatpak;
   auto exe = executableOfProcess(pid);
   if (exe) {
+    // The script comes first: its interpreter may have an entry of its own.
+    if (auto entry = entryOfScript(pid, *exe)) return entry->id;
     if (auto entry = DesktopEntries::matchingExecutable(*exe)) return entry->id;
     return exe->filename().string();
   }
